The four functions that turn an appearance word into a face, hair style, hair colour or skin colour each carry their own copy of the rule for reading a value: unpack it, check for character tables, then work out which race and index it means. The face version also counts through the chapters inline. A correction to the rule has to be made four times, and the copies can drift apart. State the rule in one place for the four aspects. The chosen parts and colours must stay exactly as they are for any input the functions accept today.

CompositeChooseFace, CompositeChooseHairStyle, CompositeChooseHairColour and CompositeChooseSkinColour begin with the same sequence. They clamp the profession, unpack one aspect of the appearance word into v, set chosen to the character's own race, and ask HasTables whether the character tables apply. If they do, v becomes an index within one race's list and chosen becomes that race. If they do not, v stays raw and chosen stays the own race. The result then goes to PickFromList or PickColour.

So one rule is written out four times, and its explanation is spread over the copies. The remark that a raw value indexes the character's own race stands only in the hair style function, although the guard has the same meaning in the other three. The remark that the split takes no sex stands only in the hair colour function, although ConstCharSplitSkinColor is called without a sex too. Someone who changes the guard in one function gets no hint that three others need the same change.

The face function is the odd one. Hair style, hair colour and skin colour each have a ConstCharSplit function that takes a combined index and reports the chapter through a pointer. Faces are split by a loop inside the public function, which updates v and chosen in place. The loop does the same kind of work as the library calls, but its form hides that, and this is what keeps the four functions from looking alike.

I therefore give the face loop the same shape as ConstCharSplitHairStyle: profession, sex, index and a chapter pointer in, index within the chapter out. I call it SplitFace and keep it in the anonymous namespace, since const.h declares no such function and nothing outside needs it. Once faces have that shape, a second helper, SplitValue, can unpack an aspect, apply the HasTables guard and select the right split with a switch. Each public function is then left with naming its aspect and its list or colour table.

I considered a table with one row per aspect, holding a function pointer for the split. The signatures do not agree: the hair style split takes a sex and the two colour splits do not. Such a table would need adapters whose only purpose is to discard an argument, and it would be longer and harder to read than four case labels. I also considered returning the race and index together in a small struct. The existing split functions already use a pointer for the race, and PickFromList and PickColour take the two values separately, so the pointer fits the surrounding code with less disturbance.

The profession clamp stays in the public functions. The clamped profession is needed after the split as well, because it is passed on to PickFromList and PickColour. If SplitValue did its own clamping, the caller would still hold the unclamped number and could pass it on by mistake, so the value is reduced once, before either step uses it.

The pointer has a contract that must be stated. The caller sets chosen to the character's own race, and SplitValue changes it only through a split. That covers two situations: a profession and sex without tables, where SplitValue returns the raw value at once, and a face value beyond the last chapter, where SplitFace returns the value unreduced and does not write the chapter. Both leave the own race in place, exactly as the present initialisation of chosen does.

Take a face value of 7 for a character of race 0 whose profession has 5 faces in the first chapter and 4 in the second. Today the loop finds that 7 is not below 5, raises before to 5, finds that 7 is below 9, sets chosen to 1 and reduces v to 2. With the new lines SplitFace makes the same two comparisons, writes 1 through the pointer and returns 7 - 5 = 2. PickFromList receives race 1 and index 2 in both cases.

Now let the third chapter have 3 faces and the value be 12. The running total reaches 12 after the third chapter, and 12 is not below 12, so no chapter matches. Today v stays 12 and chosen stays 0. With the new lines SplitFace returns 12 and leaves chosen at 0. The comment in front of the PickFromList call, which says that such a value arrives unreduced with the character's own race, remains true and can stay where it is.

The switch needs an answer for an aspect it does not know. CharDataAppearanceUnpack accepts aspects such as the height that have no split here, so silently returning the raw value would hide a programming mistake. ASSERT_NO_DEFAULT from err.h exists for this purpose, and I include that header directly instead of relying on chardata.h to bring it in. The aspect is always a constant written in one of the four public functions, so no appearance word, race, sex or profession can reach that branch.

The public signatures do not change, so the player composite, which passes its stored appearance, race, sex and profession, needs no adjustment. The list types also stay: 10 or 11 for faces and 12 or 13 for hair styles, depending on the sex. The two colour functions still hand PickColour the same lookup function and the same word for its messages, so a failed lookup reports what it reports now.

The existing tests already compare faces, hair styles and colours for several races and professions, and they should pass as they stand. What a test should pin down in addition is the boundary of the face count: the last value of the first chapter, the first value of the second, and the first value past the third. A second useful check is a hair style and a skin colour for profession 0 with a race other than 0, because that shows that the own race survives when no tables apply.

@@ -1,4 +1,5 @@
 // The parts and colours an appearance word chooses for a player composite.
+#include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "ov/char/chardata.h"
 #include "ov/composite/compositeassets.h"
@@ -53,26 +54,52 @@
   return ConstCharAppearanceIsValid(CHAR_APPEARANCE_FACE, 0, profession, sex);
 }
 
+// The companion of ConstCharSplitHairStyle for faces. The value counts through the chapters' faces
+// in sequence, and the chapter it lands in serves as the race. With 5 and 4 faces in the first two,
+// value 7 is not below 5 but is below 9, so chapter 1 is chosen with index 7 - 5 = 2. A value beyond
+// the last chapter is returned as it is, and chapter is left unwritten.
+uint32_t SplitFace(uint32_t profession, uint32_t sex, uint32_t index, uint32_t* chapter) {
+  uint32_t before = 0;
+  for (uint32_t i = 0; i < CHAR_APPEARANCE_CHAPTERS; ++i) {
+    const uint32_t c = ConstCharGetAppearance(CHAR_APPEARANCE_FACE, i, profession, sex);
+    if (index < before + c) {
+      *chapter = i;
+      return index - before;
+    }
+    before += c;
+  }
+  return index;
+}
+
+// The index that an appearance word's value of one aspect stands for. chosenRace comes in as the
+// character's own race and becomes the race whose list the index counts in; the two belong together.
+// Without tables the raw value indexes the character's own race.
+uint32_t SplitValue(uint32_t aspect, uint32_t appearance, uint32_t sex, uint32_t profession, uint32_t* chosenRace) {
+  const uint32_t v = CharDataAppearanceUnpack(aspect, appearance);
+  if (!HasTables(profession, sex))
+    return v;
+  // The colour splits take no sex; for colours it matters only to the table check above and to the
+  // entries PickColour reads.
+  switch (aspect) {
+    case CHAR_APPEARANCE_FACE:
+      return SplitFace(profession, sex, v, chosenRace);
+    case CHAR_APPEARANCE_HAIR_STYLE:
+      return ConstCharSplitHairStyle(profession, sex, v, chosenRace);
+    case CHAR_APPEARANCE_HAIR_COLOR:
+      return ConstCharSplitHairColor(profession, v, chosenRace);
+    case CHAR_APPEARANCE_SKIN_COLOR:
+      return ConstCharSplitSkinColor(profession, v, chosenRace);
+    default:
+      ASSERT_NO_DEFAULT(aspect);
+  }
+}
+
 }  // namespace
 
 uint32_t CompositeChooseFace(uint32_t appearance, uint32_t race, uint32_t sex, uint32_t profession) {
   profession = Profession(profession);
-  uint32_t v = CharDataAppearanceUnpack(CHAR_APPEARANCE_FACE, appearance), chosen = race;
-  if (HasTables(profession, sex)) {
-    uint32_t before = 0;
-    // The value counts through the chapters' faces in sequence, and the chapter it lands in serves
-    // as the race. With 5 and 4 faces in the first two, value 7 is not below 5 but is below 9, so
-    // chapter 1 is chosen with index 7 - 5 = 2.
-    for (uint32_t chapter = 0; chapter < CHAR_APPEARANCE_CHAPTERS; ++chapter) {
-      const uint32_t c = ConstCharGetAppearance(CHAR_APPEARANCE_FACE, chapter, profession, sex);
-      if (v < before + c) {
-        chosen = chapter;
-        v -= before;
-        break;
-      }
-      before += c;
-    }
-  }
+  uint32_t       chosen = race;
+  const uint32_t v      = SplitValue(CHAR_APPEARANCE_FACE, appearance, sex, profession, &chosen);
   // A value beyond the last chapter arrives here unreduced with the character's own race, and
   // PickFromList wraps it into that list.
   return PickFromList(sex ? 10 : 11, chosen, race, profession, v);
@@ -80,30 +107,23 @@
 
 uint32_t CompositeChooseHairStyle(uint32_t appearance, uint32_t race, uint32_t sex, uint32_t profession) {
   profession = Profession(profession);
-  uint32_t v = CharDataAppearanceUnpack(CHAR_APPEARANCE_HAIR_STYLE, appearance), chosen = race;
-  // The index and the race change together, since the index counts within the chosen race's list.
-  // Without tables the raw value indexes the character's own race.
-  if (HasTables(profession, sex))
-    v = ConstCharSplitHairStyle(profession, sex, v, &chosen);
+  uint32_t       chosen = race;
+  const uint32_t v      = SplitValue(CHAR_APPEARANCE_HAIR_STYLE, appearance, sex, profession, &chosen);
   return PickFromList(sex ? 12 : 13, chosen, race, profession, v);
 }
 
 bool CompositeChooseHairColour(uint32_t appearance, uint32_t race, uint32_t sex, uint32_t profession,
                                ConstColorEntry* colour) {
   profession = Profession(profession);
-  uint32_t v = CharDataAppearanceUnpack(CHAR_APPEARANCE_HAIR_COLOR, appearance), chosen = race;
-  // The split takes no sex; sex matters only for the table check and for the entries PickColour
-  // reads.
-  if (HasTables(profession, sex))
-    v = ConstCharSplitHairColor(profession, v, &chosen);
+  uint32_t       chosen = race;
+  const uint32_t v      = SplitValue(CHAR_APPEARANCE_HAIR_COLOR, appearance, sex, profession, &chosen);
   return PickColour(ConstColorHairGetInfo, "hair", chosen, race, sex, profession, v, colour);
 }
 
 bool CompositeChooseSkinColour(uint32_t appearance, uint32_t race, uint32_t sex, uint32_t profession,
                                ConstColorEntry* colour) {
   profession = Profession(profession);
-  uint32_t v = CharDataAppearanceUnpack(CHAR_APPEARANCE_SKIN_COLOR, appearance), chosen = race;
-  if (HasTables(profession, sex))
-    v = ConstCharSplitSkinColor(profession, v, &chosen);
+  uint32_t       chosen = race;
+  const uint32_t v      = SplitValue(CHAR_APPEARANCE_SKIN_COLOR, appearance, sex, profession, &chosen);
   return PickColour(ConstColorSkinGetInfo, "skin", chosen, race, sex, profession, v, colour);
 }
